TRegistry states its key-handling rules in several members at once. The code that finds a key by its path is written out in keyExists, lookup, store, deleteValue and getKeyNames, and the wrong-type check is repeated in readInteger and readString. openKey also splits the path again after createKey or keyExists has split it, and only a comment justifies dereferencing the result. A later change to one copy can easily miss another. Each of these rules should be stated once, and openKey should keep the path it actually made or found. Results and error messages must stay the same for callers.

The accessor is built on one idea: it never holds a pointer into a tree, only the root, an open flag and the path, both as text and split into names. Every read or write of the open key has to turn that path back into a key. The idea is sound, but the present code spells out the step separately in each member that needs it, so nothing except the comment at the top of the file ties the copies together.

There are five of these lookups. On the reading side, keyExists, lookup and getKeyNames each call registry::currentTree(root_) and then find. On the writing side, store and deleteValue each pass registry::updateTree a lambda that calls tree.find(path_), checks the pointer and then does its real work. The store lambda finishes with key != nullptr and the deleteValue lambda with key && key->removeValue(name). These are two phrasings of the same rule, namely that a missing key refuses the change.

openKey has a different weakness. It calls createKey or keyExists, both of which split the key string and then throw the split path away. It then calls splitPath a second time and dereferences the optional without a check. A two-line comment argues that this is safe because an unusable path has already made createKey throw or keyExists return false. The argument is correct today, but it depends on the bodies of two other functions staying as they are.

The public signatures rule out the simplest repair. createKey and keyExists return bool, and callers use them directly, so neither can start returning the path. The start-up code, for instance, calls createKey as a plain statement before it writes a setting. I therefore put the shared work in functions local to this file, which take the root and the path as arguments. The class declaration does not have to change, and the public members become thin wrappers.

For reads I want findKey, which returns the key at a path in the current tree or nullptr. The warning that the tree is valid only until the next call into the store moves from lookup to this function, because it applies to every pointer that findKey returns. lookup, getKeyNames and the existence test all go through it.

For writes to an existing key I want changeKey. It runs inside updateTree, finds the key in the fresh copy, and calls the change only when the key is there. The lambda in store then only sets the value and returns true, and the one in deleteValue only returns the result of removeValue. Neither has to remember the null check. I make it a template on the change, so the lambdas are passed straight through and no further include is needed.

I considered one helper for both directions and decided against it. A read gets a const key from the current tree, whereas a write must work on the copy that updateTree hands to its callback. A shared function would need either a cast or a flag, and it would blur a distinction that the store's interface draws on purpose. Creation stays separate from changeKey for a similar reason: it calls addPath, which makes missing keys, and a value write must never do that.

Creation moves into makeKey, which splits the string, runs addPath through updateTree and returns the path it made. An unusable name and a failed write still throw the same "Failed to create key %1" error with the string exactly as the caller gave it. existingPath is its counterpart for keys that must already be there: it splits the string and returns the path only if findKey finds a key. keyExists then only asks whether it got a path, so an unusable path still counts as a missing key and not as an error.

With those two functions, openKey receives a path from either branch and returns false when there is none. Take openKey with "Software\\Game" and canCreate false, where the key exists. Today keyExists splits the string into "Software" and "Game" and finds the key, after which openKey splits the same string again to fill path_. With the new code the string is split once, and the list that located the key is the list stored. In both cases currentKey_ is "Software\\Game" and the result is true. If the key is missing, both versions return false, and since closeKey has already run, no key is left open.

The type check is the other duplicate. readInteger and readString both compare value->type and build the same "Invalid data type for '%1'" message. expectType does this once and returns the value, so each reader states the type it wants and takes its field. If "Path" holds a REG_DWORD and is read with readString, the caller gets "Invalid data type for 'Path'" now and will get it afterwards.

The conversions stay where they are. readInteger keeps its cast and the comment about writeInteger(-1): a stored 4294967295 still comes back as -1. The missing-value cases differ between the two readers on purpose, since an integer fails while a string reads as an empty QString. I leave those tests in the readers and do not fold them into expectType, which only ever receives a value that exists.

deleteValue keeps its initial lookup. changeKey alone would also return false for a missing value, because removeValue would refuse, but that refusal would come only after updateTree had been entered and had made its copy. The comment above the return promises that a missing value returns false before any write is tried, and I want that to stay literally true. The lookup also covers the closed accessor, because lookup returns nullptr when open_ is false.

A key deleted on disk while an accessor has it open is the case where a slip would do the most harm. store must end in failSet, getKeyNames must give an empty list, and the key must not reappear in the file. After the change, findKey and changeKey are the only functions that resolve path_, and neither of them calls addPath. The comment at the top of the file should name them, so that a reader learns where the rule now lives.

Since no result is meant to change, the existing tests should pass as they are. Two cases deserve explicit tests if they have none yet. One opens a path with a leading and a trailing backslash, with and without canCreate, and checks currentPath plus a value round trip, because openKey is the member whose flow changes most. The other removes the open key's section from the file behind the accessor's back, then expects writeInteger to throw "Failed to set data for" with the value's name, and keyExists to return false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the TRegistry accessor over the registry store. The accessor keeps only its root,
  * whether a key is open, and that key's path split into names, never a pointer into a tree. Each
- * read fetches the root's current tree and looks the path up again. Each write hands updateTree a
- * change that finds the key anew in its fresh copy, so a key deleted or altered on disk between
- * calls is noticed at once.
+ * read goes through findKey, which looks the path up again in the root's current tree. Each write
+ * to an open key goes through changeKey, which finds the key anew in updateTree's fresh copy. So a
+ * key deleted or altered on disk between calls is noticed at once.
  */
 #include "platform/registry/Registry.h"
 
@@ -42,6 +42,48 @@
     throw Error(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
+// `value` itself when it is of the type being read; any other type ends the read.
+const RegValue& expectType(const RegValue& value, RegValue::Type type, const QString& name) {
+    if (value.type != type) throw Error(QStringLiteral("Invalid data type for '%1'").arg(name));
+    return value;
+}
+
+// The key at `path` in the root's tree as the file holds it now; nullptr when it is missing. Like
+// the tree it points into, it is valid only until the next call into the store.
+const RegKey* findKey(RootKey root, const QStringList& path) {
+    return registry::currentTree(root).find(path);
+}
+
+// Runs `change` on the key at `path` in a fresh copy of the tree. False when the key is missing
+// (it is never made anew), when `change` refuses, or when the file could not be written.
+template <typename Change>
+bool changeKey(RootKey root, const QStringList& path, const Change& change) {
+    return registry::updateTree(root, [&](RegKey& tree) {
+        RegKey* key = tree.find(path);
+        return key && change(*key);
+    });
+}
+
+// The path of the existing key that `key` names; nullopt when there is none. An unusable path
+// counts as a missing key rather than as an error.
+std::optional<QStringList> existingPath(RootKey root, const QString& key) {
+    auto path = splitPath(key);
+    if (path && !findKey(root, *path)) path.reset();
+    return path;
+}
+
+// Makes the key that `key` names where it is missing, and gives its path. An unusable name and a
+// failed write both end in the same error.
+QStringList makeKey(RootKey root, const QString& key) {
+    const auto path = splitPath(key);
+    const bool made = path && registry::updateTree(root, [&](RegKey& tree) {
+                          tree.addPath(*path);
+                          return true;
+                      });
+    if (!made) throw Error(QStringLiteral("Failed to create key %1").arg(key));
+    return *path;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(RootKey root) : root_(root) {}
@@ -57,13 +99,14 @@
 
 bool TRegistry::openKey(const QString& key, bool canCreate) {
     closeKey();
+    // Either helper gives back the very path it made or found, and that path is the one kept.
+    std::optional<QStringList> path;
     if (canCreate)
-        createKey(key);
-    else if (!keyExists(key))
-        return false;
-    // Dereferencing cannot fail here: with canCreate an unusable path makes createKey throw, and
-    // without it keyExists has already returned false for it.
-    path_ = *splitPath(key);
+        path = makeKey(root_, key);
+    else
+        path = existingPath(root_, key);
+    if (!path) return false;
+    path_ = *path;
     // currentPath() therefore shows the path without the leading or trailing backslashes the
     // caller may have given.
     currentKey_ = path_.join(QLatin1Char('\\'));
@@ -78,38 +121,28 @@
 }
 
 bool TRegistry::keyExists(const QString& key) const {
-    const auto path = splitPath(key);
-    // An unusable path counts as a missing key rather than as an error.
-    return path && registry::currentTree(root_).find(*path) != nullptr;
+    return existingPath(root_, key).has_value();
 }
 
 bool TRegistry::createKey(const QString& key) {
-    const auto path = splitPath(key);
-    const bool created = path && registry::updateTree(root_, [&](RegKey& tree) {
-                             tree.addPath(*path);
-                             return true;
-                         });
-    // An unusable name and a failed write both end here, so the function only ever returns true.
-    if (!created) throw Error(QStringLiteral("Failed to create key %1").arg(key));
+    // makeKey throws when it cannot make the key, so the function only ever returns true.
+    makeKey(root_, key);
     return true;
 }
 
 const RegValue* TRegistry::lookup(const QString& name) const {
     if (!open_) return nullptr;
-    // The key is found again on every read because the tree returned by currentTree is valid only
-    // until the next call into the store.
-    const RegKey* key = registry::currentTree(root_).find(path_);
+    const RegKey* key = findKey(root_, path_);
     return key ? key->value(name) : nullptr;
 }
 
 void TRegistry::store(const QString& name, const RegValue& value) {
     // A key deleted by someone else since it was opened takes no values.
-    const bool stored =
-        open_ && registry::isValidValueName(name) && registry::updateTree(root_, [&](RegKey& tree) {
-            RegKey* key = tree.find(path_);
-            if (key) key->setValue(name, value);
-            return key != nullptr;
-        });
+    const bool stored = open_ && registry::isValidValueName(name) &&
+                        changeKey(root_, path_, [&](RegKey& key) {
+                            key.setValue(name, value);
+                            return true;
+                        });
     if (!stored) failSet(name);
 }
 
@@ -124,11 +157,9 @@
 int TRegistry::readInteger(const QString& name) const {
     const RegValue* value = lookup(name);
     if (!value) failGet(name);
-    if (value->type != RegValue::Type::Dword)
-        throw Error(QStringLiteral("Invalid data type for '%1'").arg(name));
     // The DWORD is kept unsigned, so writeInteger(-1) stores 4294967295 and this cast turns it
     // back into -1.
-    return static_cast<int>(value->dword);
+    return static_cast<int>(expectType(*value, RegValue::Type::Dword, name).dword);
 }
 
 void TRegistry::writeInteger(const QString& name, int value) {
@@ -141,9 +172,7 @@
     if (!open_) failGet(name);
     const RegValue* value = lookup(name);
     if (!value) return QString();
-    if (value->type != RegValue::Type::String)
-        throw Error(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return value->text;
+    return expectType(*value, RegValue::Type::String, name).text;
 }
 
 void TRegistry::writeString(const QString& name, const QString& value) {
@@ -156,17 +185,15 @@
 
 bool TRegistry::deleteValue(const QString& name) {
     // A missing value returns false before any write is tried, so nothing reaches the disk.
-    return lookup(name) && registry::updateTree(root_, [&](RegKey& tree) {
-               RegKey* key = tree.find(path_);
-               return key && key->removeValue(name);
-           });
+    return lookup(name) &&
+           changeKey(root_, path_, [&](RegKey& key) { return key.removeValue(name); });
 }
 
 QStringList TRegistry::getKeyNames() const {
     QStringList names;
     if (!open_) return names;
     // No open key, or a key deleted since it was opened, gives an empty list.
-    if (const RegKey* key = registry::currentTree(root_).find(path_))
+    if (const RegKey* key = findKey(root_, path_))
         for (const RegKey& sub : key->subkeys) names.append(sub.name);
     return names;
 }
